The programming benchmark prints one bound per controller stage, and that figure mixes everything the stage sends, receives and waits for. When a ratio or a bound looks wrong, the output does not show which protocol commands account for the time. Please add an option, `--by-command`, that follows the main and the auxiliary stage line with the share each command has in that stage's bound: frames, bytes each way, line time and prescribed waits, plus the waits that belong to no frame. Without the option the output stays as it is. `--load-only` and `--by-command` should be accepted in either order.

The bound of a stage is computed in one expression: `WireBytes(frames)` over `LineBytesPerSecond`, plus `PrescribedWaitSeconds(frames, aux)`. Both functions walk the whole frame log and return a single sum. By the time `PrintStage` runs, nothing is left that says whether the seconds come from block writes, from read-back or from waits.

That matters because the bound is what the wall time is judged against. If someone changes a block size or the number of read requests, the bound moves, but the printed line cannot say which command moved it. The information is already in `frames`, which is still in scope at the point where each stage is printed. So the need is for a second view of the same data, not for new measurement.

The arithmetic for that view exists, but it is locked inside the two loops. The reply size is chosen by a `switch` on `f[3]` in the body of `WireBytes`, and the per-frame waits are two conditions in the body of `PrescribedWaitSeconds`. If I wrote a breakdown with its own copy of those rules, the rows and the bound could drift apart as soon as one copy is corrected. A breakdown that does not add up to the figure above it is worse than none.

I therefore take the rules out of the loops and make them functions of one frame. `ReplyBytes` returns what a request brings back, `FrameWaitMs` returns the wait the auxiliary sequence prescribes for a frame, and `FixedWaitMs` returns the part that does not depend on frames. `WireBytes` and `PrescribedWaitSeconds` keep their signatures and become sums over these functions, so the two bound expressions in `ProgramBoth` need no change.

An alternative is to group the frames by command and call the existing `WireBytes` on each group. That avoids touching the `switch`, but it copies every frame and yields only a combined byte count. Sent and received bytes are worth separating here: a write costs mostly request bytes and a read mostly reply bytes. The waits would still need splitting as well, because calling `PrescribedWaitSeconds` per group would add the fixed part once for each command.

The new printing function collects a small record for each value of `f[3]` in a `std::map`, so the rows come out in ascending command order on every run. It needs `<map>`, which becomes one more include. Each row shows the number of frames, bytes out, bytes in, the line time, the wait and the percentage of the bound. A last row carries the fixed waits, since without it the rows would fall short of the bound by a second or more.

Take an auxiliary log that holds just one 72-byte frame with command 19. Today `WireBytes` gives 73, the wait is 1200 ms plus (72 - 8) / 10 = 6 ms, and the bound is about 1.212 s, printed as 1.21. With the option, the row for command 19 shows 1 frame, 72 bytes out, 1 byte in, 0.006 s of line time, 0.006 s of wait and 1.0 % of the bound. The fixed waits follow with 1.200 s and 99.0 %.

For the main controller, take one 11-byte request with command 23 whose bytes 8 and 9 are 1 and 0. The reply counts as 256 + 9 = 265 bytes, so the frame puts 276 bytes on the line, or about 0.024 s. The bound is about 1.024 s both now and afterwards. The new row gives 11 bytes out, 265 bytes in and 2.3 % of the bound, and the fixed waits take 1.000 s and 97.7 %.

The `aux` flag has to reach the breakdown too. `PrescribedWaitSeconds` adds per-frame waits only when `aux` is true, while a frame with command 19 or 20 is not by itself proof of the auxiliary sequence. In the simulated device, command 19 is a block write in both bootloaders. If the breakdown applied `FrameWaitMs` without looking at the flag, a short main controller write would be charged a wait that its bound does not contain.

The percentage divides by the bound, so I check that it cannot be zero. The fixed waits alone are 1000 ms for the main controller and 1200 ms for the auxiliary one, and they are added whatever the log holds. A stage that fails before it sends anything therefore still prints safely: there are no command rows, and the fixed waits make up 100.0 % of its bound. Commands outside the listed cases count as requests without a reply, exactly as the present `default` branch treats them.

The combined line for both controllers gets no breakdown. The same command value belongs to different sequences with different wait rules, so merging the rows would blur the distinction the option is meant to show. Both breakdowns are printed after the wall and CPU figures of their stage have been taken. The main one comes before the loop that waits for the device to return to the bus, so the printing does not enter either stage's figures.

On the command line, `main` compares only `argv[1]` with `--load-only`. With a second option that would make the order matter, so I loop over the arguments and set a flag for each known one. One consequence is that `--load-only` now takes effect in a later position too, where it is ignored at present. Unknown arguments stay ignored. When both options are given, the program still returns after the load measurement, so no breakdown appears.

The results of the two sums must not shift. `WireBytes` adds the same integers as before, only in one step per frame. The wait contributions are whole milliseconds held in a `double`, so their sum is exact at these sizes and does not depend on how the additions are arranged. The division by 1000.0 stays at the end of `PrescribedWaitSeconds`, which means the existing stage lines keep their bound for any given log.

A check should pin down that, for each stage, the line times and waits of all rows plus the fixed waits equal the printed bound within rounding. It should include an auxiliary log with a 17-byte and a 72-byte frame of command 19, which give waits of 0 and 6 ms, and a frame of command 20, which gives 10 ms. It should also confirm that a main controller log shows zero wait in every command row, and that a run without the option prints no rows at all.

@@ -1,5 +1,5 @@
 // Prints how close programming over the paced simulated link comes to the line's limit, its CPU cost, and HEX
-// load speed.
+// load speed. With --by-command it also splits each controller's limit by the commands that make it up.
 #include <time.h>
 #include <unistd.h>
 
@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -39,48 +40,52 @@
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
-// Bytes both ways for the frames the device received: requests as logged, replies as the protocol fixes them.
+// Bytes of the reply to one request, as the protocol fixes them. Byte 3 of the request selects the
+// size; other values than those listed count as requests without a reply.
+std::size_t ReplyBytes(const std::vector<uint8_t>& f) {
+  switch (f[3]) {
+    case 17:
+    case 23:
+    case 25:
+      // The reply carries the data asked for plus a fixed overhead. An 11-byte request holds the
+      // length in two bytes, high one first: 1 and 0 mean 256 data bytes, so 265 in all. Shorter
+      // requests hold it in byte 7, with an overhead of 8.
+      return f.size() == 11 ? static_cast<std::size_t>(f[8] << 8 | f[9]) + 9 : std::size_t{f[7]} + 8;
+    case 18:
+    case 19:
+    case 20:
+    case 24:
+    case 41:
+      return 1;
+    default:
+      return 0;
+  }
+}
+
+// Bytes both ways for the frames the device received: requests as logged, replies by ReplyBytes.
 std::size_t WireBytes(const std::vector<std::vector<uint8_t>>& frames) {
-  // Byte 3 of a request selects the size of its reply. Other values than those listed add the
-  // request alone.
   std::size_t total = 0;
-  for (const auto& f : frames) {
-    total += f.size();
-    switch (f[3]) {
-      case 17:
-      case 23:
-      case 25:
-        // The reply carries the data asked for plus a fixed overhead. An 11-byte request holds the
-        // length in two bytes, high one first: 1 and 0 mean 256 data bytes, so 265 in all. Shorter
-        // requests hold it in byte 7, with an overhead of 8.
-        total += f.size() == 11 ? static_cast<std::size_t>(f[8] << 8 | f[9]) + 9 : std::size_t{f[7]} + 8;
-        break;
-      case 18:
-      case 19:
-      case 20:
-      case 24:
-      case 41:
-        total += 1;
-        break;
-      default:
-        break;
-    }
-  }
+  for (const auto& f : frames) total += f.size() + ReplyBytes(f);
   return total;
+}
+
+// The waits that belong to no frame: 1200 ms for the auxiliary controller, 1000 ms for the main one.
+double FixedWaitMs(bool aux) { return aux ? 100 + 100 + 500 + 500 : 500 + 500; }
+
+// The wait the auxiliary sequence prescribes for one frame; the main sequence has no such waits.
+double FrameWaitMs(const std::vector<uint8_t>& f) {
+  if (f[3] == 20) return 10;
+  // Whole milliseconds, as the division is between integers: a 72-byte frame adds (72 - 8) / 10 =
+  // 6 ms, a 17-byte one adds nothing.
+  if (f[3] == 19 && f.size() >= 9 && f.size() <= 72) return static_cast<double>((f.size() - 8) / 10);
+  return 0;
 }
 
 // The waits the sequences prescribe, from the frames they sent.
 double PrescribedWaitSeconds(const std::vector<std::vector<uint8_t>>& frames, bool aux) {
-  // The fixed part is 1200 ms for the auxiliary controller and 1000 ms for the main one; only the
-  // auxiliary sequence adds waits per frame.
-  double ms = aux ? 100 + 100 + 500 + 500 : 500 + 500;
+  double ms = FixedWaitMs(aux);
   if (aux) {
-    for (const auto& f : frames) {
-      if (f[3] == 20) ms += 10;
-      // Whole milliseconds, as the division is between integers: a 72-byte frame adds (72 - 8) /
-      // 10 = 6 ms, a 17-byte one adds nothing.
-      if (f[3] == 19 && f.size() >= 9 && f.size() <= 72) ms += static_cast<double>((f.size() - 8) / 10);
-    }
+    for (const auto& f : frames) ms += FrameWaitMs(f);
   }
   return ms / 1000.0;
 }
@@ -109,10 +114,40 @@
               name, s.Code, s.Wall, s.Bound, s.Wall / s.Bound, s.Cpu, 100.0 * s.Cpu / s.Wall);
 }
 
+// What all frames of one command add to a stage's bound.
+struct CommandCost {
+  std::size_t Frames = 0;
+  std::size_t BytesOut = 0;
+  std::size_t BytesIn = 0;
+  double WaitMs = 0;
+};
+
+// Splits a stage's bound by command. The rows and the fixed waits add up to the bound, which is never
+// zero because the fixed waits are part of it.
+void PrintCommands(const std::vector<std::vector<uint8_t>>& frames, bool aux, double bound) {
+  std::map<int, CommandCost> costs;
+  for (const auto& f : frames) {
+    CommandCost& c = costs[f[3]];
+    ++c.Frames;
+    c.BytesOut += f.size();
+    c.BytesIn += ReplyBytes(f);
+    if (aux) c.WaitMs += FrameWaitMs(f);
+  }
+  for (const auto& [command, c] : costs) {
+    const double line = static_cast<double>(c.BytesOut + c.BytesIn) / LineBytesPerSecond;
+    const double wait = c.WaitMs / 1000.0;
+    std::printf("    command %3d  %6zu frames  %8zu bytes out  %8zu bytes in  "
+                "line %7.3f s  wait %7.3f s  %5.1f %% of bound\n",
+                command, c.Frames, c.BytesOut, c.BytesIn, line, wait, 100.0 * (line + wait) / bound);
+  }
+  const double fixed = FixedWaitMs(aux) / 1000.0;
+  std::printf("    fixed waits  %.3f s  %5.1f %% of bound\n", fixed, 100.0 * fixed / bound);
+}
+
 // Programs the main and then the auxiliary controller of one simulated device through the same
 // context. Images are loaded before each clock starts, so decoding HEX text is not part of the
-// times.
-void ProgramBoth(int latencyMs) {
+// times. byCommand adds the split of each controller's bound below its line.
+void ProgramBoth(int latencyMs, bool byCommand) {
   sim::SimPacing pacing;
   pacing.RealTime = true;
   // The chip keeps the latency timer that the identification before programming set.
@@ -141,6 +176,7 @@
   main.Bound =
       static_cast<double>(WireBytes(frames)) / LineBytesPerSecond + PrescribedWaitSeconds(frames, false);
   PrintStage("main controller", main);
+  if (byCommand) PrintCommands(frames, false, main.Bound);
 
   while (!device->OnBus(Clock::now())) std::this_thread::sleep_for(std::chrono::milliseconds(20));
   // Drops the main stage's frames; otherwise the auxiliary bound would count them again.
@@ -162,6 +198,7 @@
   aux.Bound =
       static_cast<double>(WireBytes(frames)) / LineBytesPerSecond + PrescribedWaitSeconds(frames, true);
   PrintStage("aux controller", aux);
+  if (byCommand) PrintCommands(frames, true, aux.Bound);
 
   // The ratio printed for both comes from the summed times, so the longer stage weighs more. The
   // codes are joined by OR: the result is 0 only if both are 0.
@@ -227,11 +264,18 @@
 
 int main(int argc, char** argv) {
   // Skips the programming stages, which run in real time and take far longer than loading.
-  const bool loadOnly = argc > 1 && std::string(argv[1]) == "--load-only";
+  bool loadOnly = false;
+  // Shows which commands make up the bound of each programming stage.
+  bool byCommand = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--load-only") loadOnly = true;
+    if (arg == "--by-command") byCommand = true;
+  }
   HexLoadSpeed();
   if (loadOnly) return 0;
   std::printf("programming over the simulated link, 115200 baud 8N1, real-time pacing\n");
-  ProgramBoth(16);
-  ProgramBoth(1);
+  ProgramBoth(16, byCommand);
+  ProgramBoth(1, byCommand);
   return 0;
 }
